The sky and the head-up display send more vertex data each frame than their picture needs. Every rectangle goes out as two separate triangles, so two of its corners are uploaded twice, and a letter's vertical stem becomes a separate rectangle for each font row. This stream is rebuilt and uploaded for each frame, and text makes it grow quickly. Please have each rectangle's corners sent once, and have solid blocks of font pixels drawn as one rectangle across rows. The picture must stay the same, and long text must still be drawn in full.

The sky and the display share one path. `Quad` and the sky loop append to `mFlat`, and `DrawFlat` uploads the result to `mStream` and draws it with `glDrawArrays` as `GL_TRIANGLES`. Because that call has no indices, each rectangle has to be spelled out as six vertices. `Quad` appends corners 0, 1, 2, 2, 1, 3, and the sky appends a, b, c, c, b, d for each band. In both cases two corners are stored, copied and uploaded twice.

A `Flat` holds two floats and four colour bytes, so it takes 12 bytes and a rectangle costs 72. Four corners would take 48. With `kSkyBands` at 48, the sky is 288 vertices or 3456 bytes per frame today, and it would be 192 vertices or 2304 bytes with each corner sent once. That is a fixed saving of a third, whatever the window size.

The display text has a second source of waste. The glyph loop joins set pixels into runs along a row, but it treats the seven rows independently. Each vertical stroke is therefore cut into as many quads as it has rows. Capital letters are mostly vertical strokes, so this probably outweighs the duplicated corners for most text.

Take a glyph with rows 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, which is a plausible letter H. The present loop makes two quads for each of the six 0x11 rows and one for the 0x1F row, 13 in total. That is 78 vertices and 936 bytes for one character. The shape really consists of two stems and a crossbar, so three rectangles are enough.

For the corners I want indexed drawing. The index pattern of a quad never changes, so it can be uploaded once in `Create` and reused for every frame. Generating indices per frame would give back part of the saving, since six 16-bit indices are 12 bytes per quad. Strips joined by degenerate triangles would repeat corners again. ES 2 has no instancing in its core, so that route would need an extension.

The pattern needs a place to live. `Create` already builds a vector of `GLushort` for `mTerrainIndices`, and I can append the quad indices after the terrain's. `mTerrainCount` is set before I append, so it still counts terrain indices only, and it also tells `DrawFlat` where the quad indices begin. This needs no additional buffer object and no new member in the class, so nothing outside this file has to change.

Sixteen-bit indices put a bound on a single draw: they reach vertex 65535 at most, which is 16384 quads. I choose a batch of 2048 quads, whose highest index is 8191. The pattern then takes 12288 indices, or 24576 bytes, uploaded once. That is probably enough for a typical display in a single call, and a `static_assert` ties the batch size to the limit in case someone raises it.

Longer text must not be cut off, so `DrawFlat` has to loop over batches. ES 2 has no base-vertex draw, which means each batch has to move the attribute pointers forward and reuse the same indices. With 5000 quads the batches hold 2048, 2048 and 904 quads, starting at vertices 0, 8192 and 16384. The vertex data is still uploaded once, before the loop, and both pointers keep referring to `mStream`.

Order matters because the display is blended: the panel has to be darkened before the text is drawn. Within one indexed call the triangles are processed in index order, and the batches run in sequence, so the panel quad stays first. I also keep the quad pattern as 0, 1, 2, 2, 1, 3. Both the diagonal and the winding are then the same as today, so the sky's colours interpolate across the same triangles as before.

For the glyphs I would put the search for rectangles into a small function in the anonymous namespace and leave `Draw` with a short loop. It finds the first set pixel in reading order, widens it to the right as the present run does, and then extends it downwards while the next row has all of the same columns set. It clears the pixels it takes from a local copy of the rows, so repeated calls cover each set pixel exactly once. The copy is necessary because `Glyph` returns a pointer to const font data.

With the H rows above, the first rectangle starts at column 0 and is one pixel wide. Its mask is 0x10, and since 0x1F contains that bit it runs through all seven rows. The next does the same at column 4 with mask 0x01. Row 3 is then left with 0x0E, which gives a rectangle three pixels wide and one high. That makes 3 quads, 12 vertices and 144 bytes in place of 936.

A greedy search does not always find the smallest number of rectangles, and it can produce more than the row runs do: 0x04 above 0x1F is two runs but three rectangles. Each rectangle starts with a full run of the pixels remaining in its row, and downward growth removes work from later rows except where it takes the middle of a later run, which leaves two pieces in place of one. In the H, the crossbar shrinks from five pixels to three without adding a quad. A blank glyph yields nothing, and the advance by six columns still applies to it.

The picture should not change. The rectangles are whole multiples of `scale` at integer positions, so joining them covers the same pixel centres. Text is drawn with alpha 255, which replaces the colour beneath it, so the different order of rectangles inside a letter has no visible effect. Both programs that call `Draw` pass a display from `MakeHud` and need no change, since its signature and the meaning of `Hud` stay as they are.

A test should read back a frame with a panel and several lines and compare it with the frame drawn today. For the rectangles, it should check that each glyph's pixels are covered exactly once and that the rows 0x11, 0x1F and 0x1B come out right, because 0x1B has a gap that must stay open. For batching, 2048 and 2049 quads are the counts to pin down, with the last quad visible in both cases. The terrain should also be compared, since its indices now share their buffer.

@@ -114,6 +114,38 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A flat quad is four corners in mFlat, left to right and then top to bottom, drawn through six
+// indices. DrawFlat sends at most kQuadBatch quads per call, as all batches share the same indices.
+constexpr std::size_t kQuadCorners = 4, kQuadIndices = 6, kQuadBatch = 2048;
+static_assert(kQuadBatch * kQuadCorners <= 65536, "a batch has to be within reach of sixteen-bit indices");
+
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+
+// A rectangle of set pixels within a glyph, measured in font pixels.
+struct Box {
+    int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
+};
+
+// Finds the first set pixel in reading order, widens it to the right and then downwards as far as
+// the pixels are set, and clears what it took. Called until it returns false, it covers each set
+// pixel exactly once.
+bool TakeBox(std::uint8_t (&pixels)[kGlyphRows], Box& box) {
+    for (int y = 0; y < kGlyphRows; ++y)
+        for (int x = 0; x < kGlyphColumns; ++x) {
+            if (!(pixels[y] & (0x10 >> x))) continue;
+            int width = 1;
+            while (x + width < kGlyphColumns && (pixels[y] & (0x10 >> (x + width)))) ++width;
+            // The columns taken: x = 1 and width = 3 give 0x0F without 0x01, which is 0x0E.
+            const int mask = (0x1F >> x) & ~(0x1F >> (x + width));
+            int height = 0;
+            for (; y + height < kGlyphRows && (pixels[y + height] & mask) == mask; ++height)
+                pixels[y + height] = static_cast<std::uint8_t>(pixels[y + height] & ~mask);
+            box = {x, y, width, height};
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // On failure, whatever was already made stays in the members, for Destroy to free.
@@ -147,6 +179,15 @@
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     mTerrainCount = static_cast<GLsizei>(indices.size());
+    // Behind the terrain's indices come those for one full batch of flat quads, counted from
+    // vertex 0: the first two quads get 0, 1, 2, 2, 1, 3 and 4, 5, 6, 6, 5, 7.
+    indices.reserve(indices.size() + kQuadBatch * kQuadIndices);
+    for (std::size_t quad = 0; quad < kQuadBatch; ++quad) {
+        const auto a = static_cast<GLushort>(quad * kQuadCorners);
+        const auto b = static_cast<GLushort>(a + 1), c = static_cast<GLushort>(a + 2);
+        const auto d = static_cast<GLushort>(a + 3);
+        indices.insert(indices.end(), {a, b, c, c, b, d});
+    }
     GLuint buffers[3] = {};
     glGenBuffers(3, buffers);
     mTerrain = buffers[0];
@@ -190,7 +231,7 @@
                              {x + width, y, {r, g, b, alpha}},
                              {x, y + height, {r, g, b, alpha}},
                              {x + width, y + height, {r, g, b, alpha}}};
-    mFlat.insert(mFlat.end(), {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]});
+    mFlat.insert(mFlat.end(), corners, corners + kQuadCorners);
 }
 
 // Relies on Draw having enabled attribute arrays 0 and 1.
@@ -200,13 +241,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, mStream);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Flat)), vertices.data(),
                  GL_STREAM_DRAW);
-    // An attribute pointer refers to the buffer bound at the time of the call, so mStream is bound
-    // first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Flat), reinterpret_cast<const void*>(offsetof(Flat, mX)));
-    // GL_TRUE scales the bytes 0 to 255 to 0.0 to 1.0 for the shader.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Flat),
-                          reinterpret_cast<const void*>(offsetof(Flat, mColour)));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    // The quads' indices start where the terrain's end.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mTerrainIndices);
+    const auto* indices = reinterpret_cast<const void*>(static_cast<std::size_t>(mTerrainCount) * sizeof(GLushort));
+    const std::size_t quads = vertices.size() / kQuadCorners;
+    for (std::size_t first = 0; first < quads; first += kQuadBatch) {
+        const std::size_t count = std::min(kQuadBatch, quads - first);
+        // ES 2 cannot add a base to the indices, so each batch moves the attribute pointers to its
+        // first vertex instead. They refer to the buffer bound at the time of the call, mStream.
+        const std::size_t base = first * kQuadCorners * sizeof(Flat);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Flat),
+                              reinterpret_cast<const void*>(base + offsetof(Flat, mX)));
+        // GL_TRUE scales the bytes 0 to 255 to 0.0 to 1.0 for the shader.
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Flat),
+                              reinterpret_cast<const void*>(base + offsetof(Flat, mColour)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices), GL_UNSIGNED_SHORT, indices);
+    }
 }
 
 // Width and height have to be above zero, as both the projection and the flat program divide by
@@ -235,7 +285,7 @@
         const Flat b = {static_cast<float>(width), top * height, {a.mColour[0], a.mColour[1], a.mColour[2], 255}};
         const Flat c = {0, bottom * height, {Channel(lower.x), Channel(lower.y), Channel(lower.z), 255}};
         const Flat d = {static_cast<float>(width), bottom * height, {c.mColour[0], c.mColour[1], c.mColour[2], 255}};
-        mFlat.insert(mFlat.end(), {a, b, c, c, b, d});
+        mFlat.insert(mFlat.end(), {a, b, c, d});
     }
     DrawFlat(mFlat, width, height);
 
@@ -290,7 +340,7 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mSolid.size() / 6));
     glDisable(GL_DEPTH_TEST);
 
-    // The display: the panel darkens what lies under it, then the text, runs of set font
+    // The display: the panel darkens what lies under it, then the text, rectangles of set font
     // pixels as one quad each.
     mFlat.clear();
     // Black at alpha 1 - mKeep leaves mKeep of the picture: 0.4 gives alpha 153, and 40 percent of
@@ -302,22 +352,13 @@
         int x = line.mX;
         // NextChar advances i, so the loop has no step of its own.
         for (std::size_t i = 0; i < line.mText.size();) {
-            const char32_t c = NextChar(line.mText, i);
-            const std::uint8_t* glyph = Glyph(c);
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5;) {
-                    if (!(glyph[gy] & (0x10 >> gx))) {
-                        ++gx;
-                        continue;
-                    }
-                    // A row of 0x1B, pixels 11011, becomes two quads of two pixels instead of four
-                    // single ones.
-                    int run = 1;
-                    while (gx + run < 5 && (glyph[gy] & (0x10 >> (gx + run)))) ++run;
-                    Quad(static_cast<float>(x + gx * scale), static_cast<float>(line.mY + gy * scale),
-                         static_cast<float>(run * scale), static_cast<float>(scale), line.mColour, 255);
-                    gx += run;
-                }
+            // A copy, since TakeBox clears the pixels it has covered.
+            std::uint8_t pixels[kGlyphRows];
+            std::copy_n(Glyph(NextChar(line.mText, i)), kGlyphRows, pixels);
+            for (Box box; TakeBox(pixels, box);)
+                Quad(static_cast<float>(x + box.mX * scale), static_cast<float>(line.mY + box.mY * scale),
+                     static_cast<float>(box.mWidth * scale), static_cast<float>(box.mHeight * scale),
+                     line.mColour, 255);
             // Five columns of glyph and one of space.
             x += 6 * scale;
         }
